When the play-through test fails, it leaves too little to explain why. If the first gate has no fighters listed, the test stops there and the later numbers and picture checks are lost. A message box is reported only as a failed emptiness check, and not at all when the game does not start. Pictures from an earlier run stay in the folder and look like new ones. I want each run that starts to leave a readable summary beside its pictures, written before its results are judged, with old pictures cleared first and every message box and unsettled picture named.

This test is one long game run followed by many checks on a single report, so a failure is expensive to repeat. What matters after a failure is how much the first run tells me. At present that depends on where the failure happens, and some of the output can mislead.

The clearest case is `ASSERT_FALSE(r.gateFighters.empty())`. An `ASSERT` returns from the test body, so an empty `gateFighters` ends the test in the middle of the city checks. The kill counts per zone, the line with evades, grenades and deaths, the list of pictures and the message box check all come later in the same body, and none of them runs. The report already holds those values by then.

Nothing after that line needs the vector to have an element. The loop that follows ranges over `gateFighters`, and over an empty vector it does nothing. `EXPECT_FALSE` therefore still fails the test on the same condition, and the rest of the checks go on. I considered splitting the body into several functions, each with its own `ASSERT` scope, but that would still lose the remaining checks of the city part, and it moves far more code for a smaller gain.

The message boxes have a similar problem in two forms. `EXPECT_TRUE(messages.Requests().empty())` is the last statement, so it is never reached when `ASSERT_TRUE(play.Run())` fails. That is probably the moment when a box matters most, because a game that cannot start tends to say why in one. Even when the check is reached, it only says that an expression was false, although each recorded request carries a caption and a text.

I therefore keep the result of `play.Run()` in a local, report every recorded box as its own failure with caption and text, and only then assert that the run started. The game is driven and shut down inside `Run()`, and the code between there and the old check only reads the report, so checking the boxes earlier covers the same ones. With no box recorded the loop adds no failure, just as the old check passed.

I also thought about doing the box check in a `TearDown` override of the fixture. That would run after the `CPlayThrough` object is destroyed, which widens what the check covers to the destructor. I have no reason to change that here, so the check stays in the test body.

The unsettled pictures have a smaller version of the same fault: the message streams only `r.unsettledPictures.front()`. Suppose the vector holds `01_menu` and `08_credits`. Today the failure mentions `01_menu` alone, and the second name comes to light only after another full run. With one `ADD_FAILURE` per entry, both names appear. An empty vector still gives no failure, so the condition is as strict as before.

The stale pictures are the misleading part. `PictureFolder` creates the directory and returns it, but it never looks at what is already inside. If one run reaches the credits and the next gets stuck in the loading screen, the folder still shows a credits picture, and nothing there says that it belongs to the earlier run. I clear the folder before the game starts, so what is in it afterwards comes from the current run.

The clearing is deliberately narrow. It takes only files with the extension `.png` and the summary file itself, so anything else that someone puts there survives. The paths are collected first and removed afterwards, which avoids changing the directory while iterating over it. Both the opening of the directory and the removal use the `std::error_code` forms: a folder that cannot be opened gives an empty iteration, and a file that cannot be removed does not stop the test. The visible consequence is that anyone who wants to compare pictures between runs has to copy them elsewhere first.

For the summary I use one function that writes to a `std::FILE*`, because the test already reports through `std::printf`. It is called once with `stdout` and the prefix `PlayThrough: `, and once with the file and an empty prefix. The log and the file then cannot drift apart in content. The zone, play and picture lines that the end of the test prints today move into that function, with the same facts in them, and the zone lines also gain the names of the killed.

The summary lists every stage, including those that were never reached, since those are usually the interesting ones. A stage with `stageFrame` 1200 and `stageSecond` 41.3 gives `stage play: frame 1200, 41.3 s`, and a stage whose frame is still -1 gives `stage boss: not reached`. It also says for each gate fighter whether he was killed before the first gate opened, and it holds the two menu censuses, because those are values that the checks compare and a reader will want side by side.

Take a run where the report comes back with `gateFighters` empty but zone 0 has two kills. Under the present lines the output stops at the gate assertion, and the count for zone 0 is never printed. Under the new lines the log and `summary.txt` already contain `zone 0: 2 killed:` with both names before the first check on the report runs, the gate expectation fails with the same message, and the later checks still give their own results.

The order matters here. The pictures have to be fetched before the summary is written, so `shots` moves up to just after the run, and the picture checks further down use the same vector. By then the game has been shut down, so I do not expect further pictures to arrive. If the run does not start, no summary is written, and the box texts plus the failed assertion are what explain it.

Saving the file is itself an expectation. The pictures already have to be written into this folder for their count to match, so a folder that accepts them should accept one small text file as well. `SaveSummary` also looks at the result of `std::fclose`, because a full disk may only show itself there. The things worth pinning down are that the file is saved on every run that starts, and that every condition which fails the test today still fails it. The comment at the top and the opening line of the log should mention the summary too, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
 // end, the city zone by zone, the last fight, the credits, the menu again with nothing
 // of the level left, and a second new game (its intro skipped) to its first fight.
 // One game run: every check reads the one report. A picture of each stage is written
-// beside the test program (playthrough/NN_<stage>.png).
+// beside the test program (playthrough/NN_<stage>.png), and with them the run as text
+// (playthrough/summary.txt); those of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,67 @@
 // The game's clock runs this much faster than the wall clock (see CPlayThrough).
 constexpr int kTimeScale = 3;
 
+// The run as text, in the folder of the pictures.
+constexpr const char* kSummaryName = "summary.txt";
+
+// The folder of the pictures and the summary, without those of an earlier run: what is
+// found there after a failure is of the run that failed.
 std::string PictureFolder() {
   std::error_code ec;
   std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "playthrough";
   if (ec) folder = std::filesystem::temp_directory_path() / "hollowmere_playthrough";
   std::filesystem::create_directories(folder, ec);
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png" || entry.path().filename() == kSummaryName)
+      earlier.push_back(entry.path());
+  for (const std::filesystem::path& path : earlier) std::filesystem::remove(path, ec);
   return folder.string();
+}
+
+// The run as text, each line after `lead`: the failure, every stage with the frame and
+// the second it was reached at, the city, the fights, what was alive at the two menus
+// and the pictures.
+void WriteSummary(std::FILE* out, const char* lead, const SPlayReport& r,
+                  const std::vector<test::CScreenshots::SShot>& shots) {
+  std::fprintf(out, "%sfailure: %s\n", lead, r.failure.empty() ? "none" : r.failure.c_str());
+  for (int stage = 0; stage < test::kStageCount; ++stage) {
+    if (r.Reached(stage))
+      std::fprintf(out, "%sstage %s: frame %d, %.1f s\n", lead, test::StageName(stage),
+                   r.stageFrame[stage], r.stageSecond[stage]);
+    else
+      std::fprintf(out, "%sstage %s: not reached\n", lead, test::StageName(stage));
+  }
+  std::fprintf(out, "%szones entered:", lead);
+  for (int zone : r.zones) std::fprintf(out, " %d", zone);
+  std::fprintf(out, "\n");
+  for (const auto& zone : r.killsPerZone) {
+    std::fprintf(out, "%szone %d: %zu killed:", lead, zone.first, zone.second.size());
+    for (const std::string& name : zone.second) std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\n");
+  }
+  for (const std::string& name : r.gateFighters)
+    std::fprintf(out, "%sgate fighter %s: %s before the first gate opened\n", lead, name.c_str(),
+                 r.killedBeforeFirstGate.count(name) ? "killed" : "not killed");
+  std::fprintf(out, "%smenu before: %s\n", lead, r.menuBefore.Text().c_str());
+  std::fprintf(out, "%smenu after: %s\n", lead, r.menuAfter.Text().c_str());
+  std::fprintf(out, "%s%.0f s of play, %d evades, %d grenades, %d fatality tries, %d "
+               "deaths, %d way points passed by; slowest frame %.0f ms\n",
+               lead, r.playSeconds, r.evades, r.grenadesThrown, r.fatalityTries, r.playerDeaths,
+               r.wayPointsPassedBy, r.slowestFrameMs);
+  for (const auto& shot : shots)
+    std::fprintf(out, "%spicture %s (spread %.1f, at least %.0f)\n", lead, shot.path.c_str(),
+                 shot.spread, shot.floor);
+}
+
+// False when the file could not be written.
+bool SaveSummary(const std::string& folder, const SPlayReport& r,
+                 const std::vector<test::CScreenshots::SShot>& shots) {
+  std::FILE* file = std::fopen((folder + "/" + kSummaryName).c_str(), "w");
+  if (!file) return false;
+  WriteSummary(file, "", r, shots);
+  return std::fclose(file) == 0;
 }
 
 class PlayThroughTest : public test::DrivenGameTest {};
@@ -43,7 +98,7 @@
   const std::string folder = PictureFolder();
   std::printf("PlayThrough: %dx%d, the render passes at the low preset (no SSAO, glow or "
               "depth of field; shadows quality 0), the game's clock at %dx the wall clock; %s; "
-              "pictures in %s\n",
+              "pictures and summary in %s\n",
               CPlayThrough::kWidth, CPlayThrough::kHeight, kTimeScale,
               test::kWholeGamePlayable ? "every zone fought, the boss to his end"
                                        : "only the first gate's fighters fought; the end of "
@@ -51,8 +106,16 @@
               folder.c_str());
   CPlayThrough play(input.backend, folder, kWallSeconds);
   play.timeScale = kTimeScale;
-  ASSERT_TRUE(play.Run());
+  const bool started = play.Run();
+  // Before anything can end the test: a box may say why the game did not start.
+  for (const auto& request : messages.Requests())
+    ADD_FAILURE() << "message box \"" << request.caption << "\": " << request.text;
+  ASSERT_TRUE(started);
   const SPlayReport& r = play.Report();
+  const auto shots = play.Screenshots().Shots();
+  // Before the checks, so that a failed run has its summary too.
+  WriteSummary(stdout, "PlayThrough: ", r, shots);
+  EXPECT_TRUE(SaveSummary(folder, r, shots)) << kSummaryName << " not written in " << folder;
 
   EXPECT_EQ(r.failure, "");
   int previous = -1;
@@ -78,7 +141,7 @@
       firstVisits.push_back(zone);
   EXPECT_EQ(firstVisits, (std::vector<int>{0, 1, 3, 2, 4}));
   EXPECT_EQ(r.stuckWayPoints, 0);
-  ASSERT_FALSE(r.gateFighters.empty()) << "the first gate waits for fighters";
+  EXPECT_FALSE(r.gateFighters.empty()) << "the first gate waits for fighters";
   // Each of them killed before the gate opened: most in the first zone, one perhaps
   // just across its line at the end of a chase.
   for (const std::string& name : r.gateFighters)
@@ -113,24 +176,13 @@
 
   // A picture per stage, each taken once its screen has settled, and each showing
   // that screen rather than a plain or half-faded one.
-  const auto shots = play.Screenshots().Shots();
   // Every stage reached but the exit, whose frame is never drawn, and each zone.
   size_t pictured = static_cast<size_t>(r.zonePictures);
   for (int stage = 0; stage < test::kStageExit; ++stage) pictured += r.Reached(stage) ? 1 : 0;
   EXPECT_EQ(shots.size(), pictured);
-  EXPECT_TRUE(r.unsettledPictures.empty()) << r.unsettledPictures.front();
-  for (const auto& shot : shots) {
-    std::printf("PlayThrough: picture %s (spread %.1f, at least %.0f)\n", shot.path.c_str(),
-                shot.spread, shot.floor);
-    EXPECT_GT(shot.spread, shot.floor) << shot.path;
-  }
-  for (const auto& zone : r.killsPerZone)
-    std::printf("PlayThrough: zone %d: %zu killed\n", zone.first, zone.second.size());
-  std::printf("PlayThrough: %.0f s of play, %d evades, %d grenades, %d fatality tries, %d "
-              "deaths, %d way points passed by; slowest frame %.0f ms\n",
-              r.playSeconds, r.evades, r.grenadesThrown, r.fatalityTries, r.playerDeaths,
-              r.wayPointsPassedBy, r.slowestFrameMs);
-  EXPECT_TRUE(messages.Requests().empty());
+  for (const std::string& name : r.unsettledPictures)
+    ADD_FAILURE() << "picture " << name << " taken before its screen had settled";
+  for (const auto& shot : shots) EXPECT_GT(shot.spread, shot.floor) << shot.path;
 }
 
 }  // namespace
